The sample image in the .res tests never mixes an ordinal with a string: an entry has either two strings or two ordinals. Truncation is tried at three hand-picked lengths, and the third parsed entry is compared by its data alone. A reader that mishandles a mixed entry or an untried cut would go unnoticed.

Please cover both mixed forms, with differing memory flags. Check that the parsed fields match what was written, that cuts within the header or data of each non-empty entry are refused, and that the registered module finds every sample resource with its data. Existing guarantees must stay checked.

The test image is built by `entry`, which takes type, name, language and data as separate arguments, and `sample_image` calls it four times with literals. The first call writes the empty leading entry. The others write `CUSTOM`/`THING`, then ordinal type 10 with name 7 in language 1031, then the same pair in language 1033. The expected values are therefore typed again in each test, and nothing connects them to what was written.

The first gap is in the combinations. Type and name are encoded independently, each as 0xFFFF plus a number or as UTF-16 text with a terminator. The sample has two strings together and two ordinals together, but never one of each. A reader that decides the form once for both ids would pass, although a named RCDATA resource is quite ordinary in a .res file.

The second gap is that `entry` always writes 0x1030 as the memory flags. With one value everywhere, a reader that returns a constant cannot be told from one that reads the field. The parse test also compares the third entry only through its data, `english`, so a mistake in its language or ids would not show there.

The third gap is truncation. The present cuts are `res.size() - 5`, 40 and 33. The leading entry takes 32 bytes, so 33 leaves one stray byte and 40 leaves just the two size fields of the next entry. The whole image is 172 bytes, which makes the remaining cut 167, three bytes into `english`. No length inside the ids, the alignment or the fixed fields after them is tried.

I want one description of the sample that both the writer and the checks use. A small `SampleEntry` struct holds the ids, the language, the memory flags and the data, and `sample_entries` returns the list. `sample_image` then starts with the empty entry and appends the list. The alternative is to add more literals to the existing tests, but each new entry would then need its values repeated in several places, and a forgotten field would again go unchecked.

The first three entries keep their content, order and flags, because existing checks rely on them. I append type 10 with the name `LAYOUT` and flags 0x0030, and type `CUSTOM` with name 9 and flags 0x1010. The entry count in the parse test therefore goes from 3 to 5. The literal checks beside it stay, since they guard against a mistake in the shared list that would affect writer and comparison alike.

The parse test then goes through the list and compares each entry with its sample: the form of both ids, the text, the ordinal where there is one, the language, the flags and the data. For a string id I compare the text and `is_ordinal()` but not the ordinal number. `ResourceId` says that an ordinal is one whose name is empty, and it promises nothing about the number beside a string.

Take `LAYOUT` as an example. Today the sample has no such entry, so a reader that took the second id to be an ordinal because the first one was would give no failure. With the new list, the ids take 4 and 14 bytes, which is 18, so two bytes of alignment follow. The parsed entry must then report ordinal 10, the text `LAYOUT`, language 1033, flags 0x0030 and the five bytes of `named`.

For truncation I grow the image one entry at a time and try each length from one byte past the entry's start up to one byte short of the end of its data. Such a prefix lacks part of a header or part of the data that the header announces, so `ParseResFile` has to return nothing. That is what its declaration says about bytes that are not a well-formed file, and the current cuts already expect it for a stray byte, for bare size fields and for short data.

The `CUSTOM`/`THING` entry shows the difference. It starts at offset 32, its header is 52 bytes, and `abc` ends at 87 before one byte of padding. The present lengths 33 and 40 both fall in it, whereas a cut at 60, in the middle of the ids, is not tried. The new loop covers 33 to 86 and so includes 60 as well as both old lengths. The old cut five bytes before the end is covered too: padding is at most three bytes, so that cut always falls in the last entry's data or header.

The loop needs to know where the data ends, so `entry` returns that offset before it pads. I stop short of the padding on purpose. When only padding bytes are missing, the data is whole, and the declaration does not settle whether such an image is well formed. A test should not fix an answer there by accident.

An image that ends exactly between two entries is itself a valid image with fewer entries. After each step the test therefore parses the whole prefix and expects as many entries as have been written after the empty one. This keeps the refusals honest: a reader that refused everything would fail here. The check that empty input is accepted stays as it is.

In the module test, the explicit lookups for the German and English data remain. After them I look up every sample with `FindResourceExA`, using its own type, name and language, and compare size and bytes. I pass the exact language because the choice `FindResourceA` makes for an entry that exists only in 1031 is a separate matter. The argument order also matters here: `FindResourceExA` takes the type before the name, and both are `LPCSTR`, so a swap would compile. A mixed entry makes such a swap fail at run time.

The two extra entries also become reachable through the search chain once the plugin is registered. That is probably harmless, since the plugin is searched last, and the check that the program's own string still comes first remains after the new lookups. Only tests change, so what is left to confirm is that the current reader meets these expectations, and I expect it to, because each follows from its declared behaviour or from a check that already exists.

@@ -37,40 +37,77 @@
     u16(out, 0);
 }
 
+// What an entry is written from, and so what reading it has to give back.
+// An empty type or name means that its ordinal counts.
+struct SampleEntry {
+    std::string type;
+    unsigned type_ordinal;
+    std::string name;
+    unsigned name_ordinal;
+    unsigned language;
+    unsigned memory_flags;
+    std::string data;
+};
+
 // One entry: DataSize, HeaderSize, TYPE, NAME, DWORD alignment, DataVersion,
 // MemoryFlags, LanguageId, Version, Characteristics, then the data padded.
-void entry(Bytes& res, const std::string& type, unsigned type_ordinal, const std::string& name, unsigned name_ordinal,
-           unsigned language, const std::string& data) {
+// Returns the offset where the data ends, before the padding.
+std::size_t entry(Bytes& res, const SampleEntry& sample) {
     Bytes header;
-    id(header, type, type_ordinal);
-    id(header, name, name_ordinal);
+    id(header, sample.type, sample.type_ordinal);
+    id(header, sample.name, sample.name_ordinal);
     pad4(header);
     u32(header, 0);
-    u16(header, 0x1030);
-    u16(header, language);
+    u16(header, sample.memory_flags);
+    u16(header, sample.language);
     u32(header, 0);
     u32(header, 0);
-    u32(res, static_cast<std::uint32_t>(data.size()));
+    u32(res, static_cast<std::uint32_t>(sample.data.size()));
     u32(res, static_cast<std::uint32_t>(header.size() + 8));
     res.insert(res.end(), header.begin(), header.end());
-    res.insert(res.end(), data.begin(), data.end());
+    res.insert(res.end(), sample.data.begin(), sample.data.end());
+    const std::size_t data_end = res.size();
     pad4(res);
+    return data_end;
+}
+
+// Both ids as strings, both as ordinals, and one of each.
+std::vector<SampleEntry> sample_entries() {
+    return {
+        {"CUSTOM", 0, "THING", 0, 1033, 0x1030, "abc"},
+        {"", 10, "", 7, 1031, 0x1030, "odd-sized"},
+        {"", 10, "", 7, 1033, 0x1030, "english"},
+        {"", 10, "LAYOUT", 0, 1033, 0x0030, "named"},
+        {"CUSTOM", 0, "", 9, 1031, 0x1010, "numbered"},
+    };
+}
+
+// Just the empty leading entry.
+Bytes empty_image() {
+    Bytes res;
+    entry(res, {"", 0, "", 0, 0, 0x1030, ""});
+    return res;
 }
 
 Bytes sample_image() {
-    Bytes res;
-    entry(res, "", 0, "", 0, 0, "");  // the empty leading entry
-    entry(res, "CUSTOM", 0, "THING", 0, 1033, "abc");
-    entry(res, "", 10, "", 7, 1031, "odd-sized");
-    entry(res, "", 10, "", 7, 1033, "english");
+    Bytes res = empty_image();
+    for (const SampleEntry& sample : sample_entries()) entry(res, sample);
     return res;
+}
+
+void expect_id(const gdisuite::kernel::ResourceId& parsed, const std::string& text, unsigned ordinal) {
+    EXPECT_EQ(parsed.is_ordinal(), text.empty());
+    EXPECT_EQ(parsed.name, std::u16string(text.begin(), text.end()));
+    if (text.empty()) {
+        EXPECT_EQ(parsed.ordinal, ordinal);
+    }
 }
 
 TEST(ResFile, ParsesEveryEntryAfterTheEmptyOne) {
     Bytes res = sample_image();
     auto entries = gdisuite::kernel::ParseResFile(res);
     ASSERT_TRUE(entries.has_value());
-    ASSERT_EQ(entries->size(), 3u);
+    ASSERT_EQ(entries->size(), 5u);
     const auto& named = (*entries)[0];
     EXPECT_EQ(named.type.name, u"CUSTOM");
     EXPECT_EQ(named.name.name, u"THING");
@@ -83,13 +120,37 @@
     EXPECT_EQ(ordinal.name.ordinal, 7);
     EXPECT_EQ(std::string(ordinal.data.begin(), ordinal.data.end()), "odd-sized");
     EXPECT_EQ(std::string((*entries)[2].data.begin(), (*entries)[2].data.end()), "english");
-}
-
+
+    // Each entry comes back as it was written.
+    const std::vector<SampleEntry> samples = sample_entries();
+    ASSERT_EQ(entries->size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& parsed = (*entries)[i];
+        expect_id(parsed.type, samples[i].type, samples[i].type_ordinal);
+        expect_id(parsed.name, samples[i].name, samples[i].name_ordinal);
+        EXPECT_EQ(parsed.language, samples[i].language);
+        EXPECT_EQ(parsed.memory_flags, samples[i].memory_flags);
+        EXPECT_EQ(std::string(parsed.data.begin(), parsed.data.end()), samples[i].data);
+    }
+}
+
+// The image grows entry by entry: a cut in the header or the data of the newest entry
+// is refused, while whole entries make a shorter valid image.
 TEST(ResFile, RefusesTruncatedImages) {
-    Bytes res = sample_image();
-    for (std::size_t cut : {res.size() - 5, std::size_t{40}, std::size_t{33}}) {
-        Bytes truncated(res.begin(), res.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(gdisuite::kernel::ParseResFile(truncated).has_value()) << cut;
+    Bytes res = empty_image();
+    std::size_t written = 0;
+    for (const SampleEntry& sample : sample_entries()) {
+        const std::size_t start = res.size();
+        const std::size_t data_end = entry(res, sample);
+        ++written;
+        for (std::size_t cut = start + 1; cut < data_end; ++cut) {
+            Bytes truncated(res.begin(), res.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_FALSE(gdisuite::kernel::ParseResFile(truncated).has_value()) << cut;
+        }
+        auto entries = gdisuite::kernel::ParseResFile(res);
+        ASSERT_TRUE(entries.has_value()) << written;
+        EXPECT_EQ(entries->size(), written);
     }
     EXPECT_TRUE(gdisuite::kernel::ParseResFile({}).has_value());  // no resources at all
 }
@@ -111,6 +172,18 @@
     ASSERT_NE(english, nullptr);
     EXPECT_EQ(SizeofResource(plugin, german), 9u);
     EXPECT_EQ(SizeofResource(plugin, english), 7u);
+
+    // Each entry is found by its own type, name and language, whichever form the ids have.
+    for (const SampleEntry& sample : sample_entries()) {
+        SCOPED_TRACE(sample.data);
+        LPCSTR type = sample.type.empty() ? MAKEINTRESOURCEA(sample.type_ordinal) : sample.type.c_str();
+        LPCSTR name = sample.name.empty() ? MAKEINTRESOURCEA(sample.name_ordinal) : sample.name.c_str();
+        HRSRC found = FindResourceExA(plugin, type, name, static_cast<WORD>(sample.language));
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(SizeofResource(plugin, found), sample.data.size());
+        const void* bytes = LockResource(LoadResource(plugin, found));
+        EXPECT_EQ(std::memcmp(bytes, sample.data.data(), sample.data.size()), 0);
+    }
 
     // The program's own strings still come first.
     char text[64];
